The title screen's glyph row is checked only with the Chinese pictures. The program also has a set lettered in English, and nothing in these title tests shows that the title draws the row from the stream it is handed. A title that always took its glyphs from the Chinese set would still pass. We want the same pixel-by-pixel check of all ten glyph places for a title run on the English pictures, including that the help line is left unread for the menu. The existing Chinese check must stay as strict as it is.

ShowTitleSequence takes the ten title glyphs from an ImageStream that the caller passes in, and artwork.h offers two sets of words for such a stream: BuiltinImageStream() and EnglishImageStream(). The TitleRun fixture default-constructs its stream, and the default constructor of ImageStream picks the built-in words. GlyphPixel, which says what each pixel should be, also calls BuiltinImageStream() itself. Both sides of the comparison are therefore tied to the Chinese pictures.

That leaves a real gap. If the title ignored its stream argument for the pixels and copied glyphs from the built-in words, GlyphRowReadsLeftToRight would see exactly the row it expects. The position check after the loop would catch a stream that is not advanced, but not one that is advanced while other words are drawn. Running the title on a second, different set of words separates those cases.

The fixture is the right place for the choice, because it already does start-up's reads of the five captions before the title runs. I give the TitleRun constructor a third parameter, the words to read, which defaults to BuiltinImageStream(), and initialise stream from it. Runs that pass only keys, or keys and a clock time, keep the stream they have today. The captions then come from the same set as the glyphs, as they would in a real start. Assigning t.stream after construction would be shorter, but the captions would still be Chinese and the new stream would stand at position 0, so the title would read caption words as glyphs.

The expected side needs the same freedom. GlyphPixel now takes the words as its first argument and no longer fetches them. Its offset of 26 + 4 * 50 words, followed by kTitleGlyphWords for each glyph, holds for both sets, because artwork.h says the English pictures have word for word the same sizes. The two header words are skipped as before, and the row width of 6 bytes and the bit order are unchanged.

The loop that maps screen places to stored glyphs would otherwise be copied into the second test, together with its table of ten indexes. I move it into a helper, WrongPixels, which counts the differing pixels of one place against a given set of words. The tests keep the EXPECT_EQ for each place and its message with the x coordinate, so a failure still names the glyph that is wrong. The Chinese test compares the same 48 by 24 pixels at the same ten places and still requires 0 differences in each.

Take the leftmost place, i = 0. Its left edge is x = 76 and its stored index is 8, so its glyph starts at word 26 + 200 + 8 * 74 = 818 and its pixels start at word 820. Under the present lines the expected pixel always comes from word 820 onwards of the built-in stream, whatever the title was given. Under the new lines an English run is compared with the same word positions of the English stream. The rightmost place, i = 9, starts at x = 508 and uses stored index 9, whose words run from 892 up to 966, which is also the position the stream must have reached when the title is done.

The English test would prove little if both sets held the same row, so it also adds up the differences from the built-in glyphs over the ten places and requires the sum to be above 0. I ask for this over the whole row and not for each place, because nothing promises that every single glyph differs. It also repeats the position check, since the help line must be left for the menu in either language.

I leave the printed text out of the English test. The fixture sets no catalogue on the Console, so the texts remain the program's own Chinese, and the language of those lines is a separate matter from the pictures. The key "x" and the default start time of ten o'clock are the same as in the Chinese test, so the two runs differ only in the words they read.

@@ -60,10 +60,12 @@
   int blinks_ = 0;
 };
 
-// The title run on its own, with start-up's reads of the captions done.
+// The title run on its own, with start-up's reads of the captions done. The
+// pictures are read from `words`: the Chinese ones unless told otherwise.
 struct TitleRun {
-  explicit TitleRun(const std::string& keys, std::uint32_t clock_ms = 10 * 3600 * 1000)
-      : platform(keys, clock_ms), con(platform) {
+  explicit TitleRun(const std::string& keys, std::uint32_t clock_ms = 10 * 3600 * 1000,
+                    std::span<const std::uint16_t> words = BuiltinImageStream())
+      : platform(keys, clock_ms), con(platform), stream(words) {
     for (std::size_t i = 0; i < 5; ++i) {
       captions.emplace_back(kCaptionWords[i]);
       stream.Read(captions.back(), kCaptionWords[i]);
@@ -82,27 +84,34 @@
   ImageArray blink{449};
 };
 
-// The stream's title glyph n (0-based, stored order) as it reads.
-int GlyphPixel(int n, int x, int y) {
-  const auto s = BuiltinImageStream();
+// Title glyph n (0-based, stored order) of the image stream `s` as it reads.
+int GlyphPixel(std::span<const std::uint16_t> s, int n, int x, int y) {
   const std::size_t start = 26 + 4 * 50 + static_cast<std::size_t>(n) * kTitleGlyphWords;
   const std::size_t byte = static_cast<std::size_t>(y) * 6 + static_cast<std::size_t>(x) / 8;
   const std::uint16_t w = s[start + 2 + byte / 2];
   return (((byte % 2) ? w >> 8 : w & 0xFF) >> (7 - x % 8)) & 1;
 }
 
+// Pixels of the title's glyph place i (0-based, from the left) that differ
+// from the glyph the image stream `s` holds for it.
+int WrongPixels(const Plane& plane, int i, std::span<const std::uint16_t> s) {
+  // Stored 微机理演物示中软高件; on screen 高中物理微机演示软件.
+  const int stored_index[10] = {8, 6, 4, 2, 0, 1, 3, 5, 7, 9};
+  const int left = 76 + 48 * i;
+  int wrong = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 48; ++x)
+      wrong += SetPixels(plane, left + x, 23 + y, left + x, 23 + y) !=
+               GlyphPixel(s, stored_index[i], x, y);
+  return wrong;
+}
+
 TEST(TitleSequence, GlyphRowReadsLeftToRight) {
   TitleRun t("x");
   t.Run();
-  // Stored 微机理演物示中软高件; on screen 高中物理微机演示软件.
-  const int stored_index[10] = {8, 6, 4, 2, 0, 1, 3, 5, 7, 9};
   for (int i = 0; i < 10; ++i) {
-    int wrong = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 48; ++x)
-        wrong += (SetPixels(t.con.Raster(), 76 + 48 * i + x, 23 + y, 76 + 48 * i + x, 23 + y)) !=
-                 GlyphPixel(stored_index[i], x, y);
-    EXPECT_EQ(wrong, 0) << "glyph at x = " << 76 + 48 * i;
+    EXPECT_EQ(WrongPixels(t.con.Raster(), i, BuiltinImageStream()), 0)
+        << "glyph at x = " << 76 + 48 * i;
   }
   EXPECT_EQ(t.stream.position(), 26u + 200 + 740) << "the help line is left for the menu";
 
@@ -111,6 +120,21 @@
   EXPECT_EQ(text[3].substr(27), "Ｑ Ｕ Ｉ Ｌ Ｌ Ｍ Ｅ Ｒ Ｅ");
   EXPECT_EQ(text[8].substr(39), "物理组  软件组");
   EXPECT_EQ(text[9].substr(27), "1992.12. 电化教育中心");
+}
+
+// The English pictures have the same sizes, so their glyphs go to the same
+// places; the row shows the stream the title was given, not the Chinese one.
+TEST(TitleSequence, GlyphRowComesFromTheStreamGiven) {
+  const auto english = EnglishImageStream();
+  TitleRun t("x", 10 * 3600 * 1000, english);
+  t.Run();
+  int unlike_chinese = 0;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(WrongPixels(t.con.Raster(), i, english), 0) << "glyph at x = " << 76 + 48 * i;
+    unlike_chinese += WrongPixels(t.con.Raster(), i, BuiltinImageStream());
+  }
+  EXPECT_GT(unlike_chinese, 0) << "the row is not the Chinese one";
+  EXPECT_EQ(t.stream.position(), 26u + 200 + 740) << "the help line is left for the menu";
 }
 
 // The key arrives while the glyphs are being placed; the tune, 3.1 s long,
